The session tests that fork children can misjudge what happened to a child. When a fork fails, the check that another process sees the instance lock as taken still passes. A child whose session or lock cannot be set up does not stop there; it can carry on as a second copy of the test run. The simulated crash also ignores how its child ended, and one of its two results in the sweep test is used unchecked. Make each of these cases fail plainly in the parent test, with every forked child accounted for and none running past its own job.

The forked children in this file do real work, and the parents judge them in three different ways. `CrashedSession` calls `waitpid` with `nullptr`, so it discards the child's status. The racing test asserts on the pid that `waitpid` returns and then decodes the status. The instance-lock test starts from `int status = 0`, ignores the return value of `waitpid` and decodes whatever is in `status`. Only the racing test would notice that the wait itself went wrong.

The instance-lock test is the worst case, because it can pass without having tested anything. `ForkSingleThreaded` returns -1 with a test failure when other threads run, but it also passes on a plain -1 from `fork()`, and then no failure is recorded. Take that second case: `pid` is -1, `waitpid(-1, &status, 0)` finds no child and returns -1, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds although no other process ever tried the lock.

The racing test does fail on a pid of -1, but in a clumsy way. `waitpid(-1, ...)` means any child, so it reaps one of the other racers and returns that child's pid, which is not -1. The `ASSERT_EQ` then leaves the test while the remaining children may still be working in `base_`. I want the loop to go through the whole vector whatever one entry shows, so that the other children are reaped before the test ends.

The second cause is exceptions inside a child. The header of `SessionFolder` says that its constructor and `WriteFile` throw `PlatformError`, and the child in `CrashedSession` catches nothing. GoogleTest catches exceptions from a test body by default, so the forked copy would unwind out of the test, skip `_exit` and go on with the remaining tests. It would also still hold the write end of the pipe, so the parent's `read` loop would block until that copy finished. The lock child has the same hole if `InstanceLock` throws. I catch `std::exception` in both children and leave with code 3, which is the meaning that the racing children already give to 3.

For the parents I want one function that turns a pid into a single number: the exit code, 128 plus the signal number for a killed child, or -1 when there is no child to wait for. It rejects a negative pid before `waitpid` can read it as any child. With it, the failed fork above yields -1, and `EXPECT_EQ(ExitCode(pid), 0)` fails. A racer that exits with 2 shows up as 2 rather than as the raw status 512, and one killed by signal 11 shows up as 139. I could repeat a pid check at each wait instead, but the three sites differ precisely because each one treats the status in its own way.

In `CrashedSession` the child must still end through `_exit` with the `SessionFolder` leaked, since that is what imitates a crash. I therefore put `_exit` inside the `try`, straight after the write, so no destructor runs on the success path. The result of `write` is currently thrown away; I compare it with the path's length and exit with 2 on a mismatch, because a truncated path would send the caller to the wrong folder. The lock child also keeps its `_exit` inside the `try`, so `other` is still alive when the process ends, as it is today.

`CrashedSession` returns a string, so a fatal gtest assertion cannot be used in it. It records a non-fatal failure and still returns the path, which leaves the callers to stop on an empty one. The comment there says that callers assert against this, but the sweep test takes `recent` with no such check right after the call. An empty `recent` would probably turn a later lookup of its `0.png` into one relative to the working directory, so I assert on it at once.

The existing tests are themselves what needs pinning down here, so no new test case is called for. On a normal run every child exits with 0 and the expectations accept exactly that, as they do now. No check becomes weaker: the racing loop still demands a reaped child with a clean exit, and it merely carries on to the next pid after a failure.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Waits for a forked child and returns its exit code, 128 plus the signal number when a signal
+// ended it, or -1 when there is no such child. The pid of a failed fork, -1, must not reach
+// waitpid, which would take it to mean any child.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Each test gets a fresh temporary base directory, so sweeps and emptiness checks see only that
 // test's folders.
 class SessionTest : public ::testing::Test {
@@ -37,12 +46,17 @@
         const pid_t pid = jx::test::ForkSingleThreaded();
         if (pid == 0) {
             ::close(fds[0]);
-            // Leaked and followed by _exit, so no destructor runs: the folder and its lock file
-            // stay, while the flock goes when the process ends, as after a crash.
-            auto* s = new jx::SessionFolder(base_);
-            s->WriteFile("0.png", "x", 1);
-            (void)!::write(fds[1], s->Path().data(), s->Path().size());
-            ::_exit(0);
+            try {
+                // Leaked and followed by _exit, so no destructor runs: the folder and its lock
+                // file stay, while the flock goes when the process ends, as after a crash.
+                auto* s = new jx::SessionFolder(base_);
+                s->WriteFile("0.png", "x", 1);
+                const std::string& p = s->Path();
+                ::_exit(::write(fds[1], p.data(), p.size()) == static_cast<ssize_t>(p.size()) ? 0 : 2);
+            } catch (const std::exception&) {
+                // Left to gtest, the exception would let this child go on with the other tests.
+                ::_exit(3);
+            }
         }
         ::close(fds[1]);
         char buf[4096];
@@ -51,7 +65,7 @@
         // closed its own write end; otherwise this would block forever.
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<std::size_t>(n));
         ::close(fds[0]);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(ExitCode(pid), 0);
         // This is empty if the child failed before writing, which callers assert against.
         return path;
     }
@@ -158,6 +172,7 @@
     ASSERT_TRUE(Age(crashed + "session.lock") && Age(crashed));
     // One that crashed a moment ago might still be a start-up in progress: it stays for now.
     const std::string recent = CrashedSession();
+    ASSERT_FALSE(recent.empty());
 
     // Names with the prefix but not exactly eight characters after it are not ours.
     fs::create_directory(base_ + "/JX_session_1234567");
@@ -215,11 +230,8 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // A failure does not end the loop, so that no child is left running in the base directory.
+    for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0);
     // Each round's session is destroyed at the end of its try block, so nothing should remain.
     EXPECT_TRUE(fs::is_empty(base_));
 }
@@ -235,12 +247,14 @@
         // Another process sees the same.
         const pid_t pid = jx::test::ForkSingleThreaded();
         if (pid == 0) {
-            jx::InstanceLock other(base_);
-            ::_exit(other.SecondInstance() ? 0 : 1);
+            try {
+                jx::InstanceLock other(base_);
+                ::_exit(other.SecondInstance() ? 0 : 1);
+            } catch (const std::exception&) {
+                ::_exit(3);
+            }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitCode(pid), 0);
     }
     // Both locks were released with their scope, so the next one is first again.
     jx::InstanceLock after(base_);
